The CSV helpers have separate overloads for StringList, but the tests barely touch the ones that split and join. Splitting into a StringList is checked once, with a sorted list that starts empty, and joining a StringList is not checked at all. A fault in those overloads would go unnoticed. Extend the tests so that the shared split cases also fill a StringList that already holds an item. Also cover order and duplicates in plain and sorted lists, a null StringList, the joined text of a StringList, and the existing round-trip lists written from and read into StringLists.

Csv.h declares SplitCsv, JoinCsv and JoinCsvDefault both for a std::vector<std::string> and for a StringList. The tests lean almost entirely on the vector side. The shared loop over the split cases runs the form that returns a vector and the form that fills a vector, and its comment calls these "both overloads". There is a third overload, the one that takes a StringList pointer, and the loop never calls it.

The one check I can build on for splitting into a StringList is the one that expects "A", "b", "c" from the text "b;A;a;c" in a TMyStringlist. That list is empty when the split starts, and it sorts and ignores duplicates. The check therefore says nothing about whether old items are cleared. It also cannot tell whether a plain list gets its items in the order of the text. Joining is in a worse state, because the JoinCsvDefault checks beside the QuoteCsv check work on an Items value, and so do the round-trip loops.

The case "a;" with keepEmpty set shows the gap. Today the loop checks that the returned vector is {"a", ""} and that a vector which held "stale" ends up as {"a", ""}. If the StringList overload forgot to clear its list, it would produce {"stale", "a", ""}, and no present check would fail. With the StringList step in the same loop, the list starts with "stale", and Texts() must give {"a", ""} as well.

I prefer extending this loop to writing a second table for StringList. The expected items do not depend on the container as long as the list is plain, since a plain StringList keeps the order of adding and accepts duplicates. Reusing the table means that a case added later covers all three overloads without further work. The comment above the loop has to change with it, because "both" would no longer be true.

To keep the checks short I want two small helpers next to the Items alias. ListOf builds a plain StringList from an Items value by calling Add for each item. I do not use SetText for this, because SetText splits its argument into lines, and an item that contains a line break would turn into several. StringListRoundTrip joins such a list with a given delimiter, splits the result into a fresh StringList and returns its texts, so the result compares directly with the original vector.

The sorted and the plain list deserve explicit checks side by side, because the behaviour that differs belongs to the list and not to the splitting. For the text "b;A;a;c;b" a plain list must hold {"b", "A", "a", "c", "b"}, all five items in the order of the text. For the TMyStringlist I add a second split, "z;Y;y", into the list that already holds "A", "b" and "c". The result must be {"Y", "z"}. This pins down two things: the old items are gone, and clearing the list does not switch off sorting or the handling of duplicates.

The header says that nothing happens when the list is null, and its comment stands above the whole group of split functions. A test for a null StringList pointer therefore belongs here too. It needs a cast, since a bare nullptr would fit the vector pointer and the StringList pointer equally well and the call would be ambiguous. The test has no expectation to state beyond the call returning normally.

For joining I use a plain list with "b", "", "a" and "b". The order is deliberately not alphabetical and one item repeats, so a join that sorted or merged items would be caught. With the brackets as prefix and suffix and an empty delimiter, the expected text is ["b";"a";"b"], with the empty item left out. With a comma as the delimiter, the same list gives "b","a","b". An empty StringList gives an empty text, as an empty Items value does today. A TMyStringlist given "b", "A" and "a" must be written as "A";"b", which confirms that the join follows the order of the list itself.

The two round-trip loops each gain a check with the default separator and one with a comma. Both go through StringListRoundTrip, which passes keepEmpty as false. That is enough here, because an item that wrongly came back empty would be dropped and the comparison would fail. The existing vector checks in these loops stay as they are, including the one that passes keepEmpty as true.

The implementations of the StringList overloads are probably thin wrappers around the vector ones, and then these checks simply hold. The expectations follow from the header comments and from what the vector checks already require, so I see no need to touch the helpers themselves. StringList comes from MyStringList.h, which the tests already depend on for TMyStringlist, so no new include is needed either.

@@ -18,6 +18,20 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// A plain list of the items: it keeps their order and accepts duplicates.
+StringList ListOf(const Items& items) {
+  StringList list;
+  for (const auto& item : items) list.Add(item);
+  return list;
+}
+
+// Joins the items from one StringList, splits the text into another and returns what that one holds.
+Items StringListRoundTrip(const Items& items, const std::string& delimiter) {
+  StringList readBack;
+  SplitCsv(JoinCsv("", ListOf(items), "", delimiter), &readBack, false, false);
+  return readBack.Texts();
+}
 
 // equals splits an item at its first '='; keepEmpty keeps items that are empty after trimming.
 struct SplitCase {
@@ -46,13 +60,16 @@
       {"\"unclosed;still one", false, false, {"unclosed;still one"}},
       {"a;", false, true, {"a", ""}},
   };
-  // Each case runs through both overloads, the one that returns a list and the one that fills a
-  // given list.
+  // Each case runs through all three overloads: the one that returns the items and the two that
+  // fill a given vector or StringList.
   for (const auto& c : cases) {
     EXPECT_EQ(SplitCsv(c.text, c.equals, c.keepEmpty), c.items) << c.text;
     Items out = {"stale"};
     SplitCsv(c.text, &out, c.equals, c.keepEmpty);
     EXPECT_EQ(out, c.items) << "the list is cleared first: " << c.text;
+    StringList list = ListOf(Items{"stale"});
+    SplitCsv(c.text, &list, c.equals, c.keepEmpty);
+    EXPECT_EQ(list.Texts(), c.items) << "the StringList is cleared first: " << c.text;
   }
 }
 
@@ -69,6 +86,20 @@
   // "A" comes before "a" in the input and is the one kept, so the list sorts, treats the two as
   // duplicates and keeps the first spelling.
   EXPECT_EQ(list.Texts(), (Items{"A", "b", "c"}));  // sorted, duplicates ignored
+  // A second split replaces the items, and the list goes on sorting and ignoring duplicates.
+  SplitCsv("z;Y;y", &list, false, false);
+  EXPECT_EQ(list.Texts(), (Items{"Y", "z"}));
+}
+
+TEST(SplitCsvTest, PlainStringListKeepsOrderAndDuplicates) {
+  StringList list;
+  SplitCsv("b;A;a;c;b", &list, false, false);
+  EXPECT_EQ(list.Texts(), (Items{"b", "A", "a", "c", "b"}));
+}
+
+TEST(SplitCsvTest, MissingStringListIsLeftAlone) {
+  // The cast picks the StringList overload; a null list is a no-op there too.
+  SplitCsv("a;b", static_cast<StringList*>(nullptr), false, false);
 }
 
 // With "|" as the delimiter a comma is plain text; an empty delimiter falls back to comma and
@@ -151,6 +182,19 @@
   EXPECT_EQ(QuoteCsv("say \"hi\""), "\"say \"\"hi\"\"\"");
 }
 
+// The StringList overloads quote and skip items like the vector ones and follow the list's order.
+TEST(JoinCsvTest, StringListIsWrittenInItsOwnOrder) {
+  const StringList list = ListOf(Items{"b", "", "a", "b"});
+  EXPECT_EQ(JoinCsv("[", list, "]", ""), "[\"b\";\"a\";\"b\"]");
+  EXPECT_EQ(JoinCsv("", list, "", ","), "\"b\",\"a\",\"b\"");
+  EXPECT_EQ(JoinCsvDefault(list), "\"b\";\"a\";\"b\"");
+  EXPECT_EQ(JoinCsvDefault(StringList()), "");
+  // A sorted list is written sorted, without the duplicate it ignored.
+  TMyStringlist sorted;
+  for (const char* text : {"b", "A", "a"}) sorted.Add(text);
+  EXPECT_EQ(JoinCsvDefault(sorted), "\"A\";\"b\"");
+}
+
 TEST(JoinCsvTest, WrittenFieldsReadBackUnchanged) {
   const std::vector<Items> lists = {
       {"plain", "with;semicolon", "with,comma"},
@@ -162,6 +206,9 @@
     // The comma-joined form must read back too, since SplitCsv splits at commas as well as
     // semicolons.
     EXPECT_EQ(SplitCsv(JoinCsv("", list, "", ",")), list);
+    // The same holds when the items are written from and read into a StringList.
+    EXPECT_EQ(StringListRoundTrip(list, ""), list);
+    EXPECT_EQ(StringListRoundTrip(list, ","), list);
   }
 }
 
@@ -196,6 +243,8 @@
   for (const auto& list : lists) {
     EXPECT_EQ(SplitCsv(JoinCsvDefault(list)), list) << JoinCsvDefault(list);
     EXPECT_EQ(SplitCsv(JoinCsv("", list, "", ","), false, true), list);
+    EXPECT_EQ(StringListRoundTrip(list, ""), list);
+    EXPECT_EQ(StringListRoundTrip(list, ","), list);
   }
 }
 
